Looking up a print job definition by name ignores letter case and takes the first match. If two jobs have names that differ only in case, asking for the second by its own spelling returns the first, so a client's job can be tied to the wrong definition. A job spelled as asked should win. Otherwise the lookup should still accept any case, and an unknown name should still give null.

FindPrintJob walks the list from PrintJobsRead and returns as soon as CompareText reports the names equal. That comparison ignores case, so it cannot tell apart two jobs whose names differ only in case, and the earlier one always wins. GetPrintJobs copies every entry, so a caller can hold the later job, ask for it by its own Name and be handed a different one. TClientPrintJobList::Load looks up a client's jobs by definition name, so it would probably attach the wrong definition without any sign of trouble, because the result is not null.

Take a list that holds "Client Copy" and then "CLIENT COPY". Asking for "CLIENT COPY" today returns the first entry, since CompareText gives 0 for it and the loop ends there. With the new lines the first entry is only remembered as a match in any case. The walk goes on, and the second entry is returned because its Name equals the text asked for. Asking for "client copy" matches neither spelling exactly, so the result is the first entry, as it is today.

Making the whole lookup case-sensitive would be simpler, but it would break the any-case contract of the interface. A stored name that differs from its definition in case would then find nothing, and Load would drop the client's job. Handing the call to the form set's own FindPrintJob is not obviously a cure either: its rule for such names still has to be checked, and I would be relying on it without knowing. So I keep the search here and make it distinguish three outcomes for each job: no match, a match in any case, and an exact match. A small helper beside the includes makes that decision, which leaves the loop with only the choice between candidates.

One walk is enough. An exact match returns at once, and the first any-case match is kept until the end of the list. Two jobs with identical names still resolve to the earlier one, because the first exact match ends the loop. An empty list or an unknown name leaves the remembered pointer null, so Load still sees the null it depends on. The cost is that a lookup satisfied only in another case now reads the rest of the list, which should not matter for a list of print jobs. The comment above the function says that the first CompareText match wins, so it has to change with the code.

A test should use a list with two names that differ only in case and ask for each by its exact spelling, expecting the matching pointer each time. It should also ask in a third spelling and expect the earlier job, look up a lone job in another case, check that identical names give the earlier entry, and check that an unknown name gives null.

@@ -13,6 +13,20 @@
 #include "framework/moduledef/formlist.h"
 #include "framework/moduledef/printjob.h"
 #include "platform/cp1252.h"
+
+namespace {
+
+// How a print job's name answers the name asked for. Jobs whose names differ only in case are
+// separate entries of the list, so the exact spelling has to tell them apart.
+enum class TPrintJobNameMatch { kNone, kAnyCase, kExact };
+
+TPrintJobNameMatch MatchPrintJobName(const TPrintJob& job, const std::string& name) {
+  if (job.Name == name) return TPrintJobNameMatch::kExact;
+  return platform::cp1252::CompareText(job.Name, name) == 0 ? TPrintJobNameMatch::kAnyCase
+                                                            : TPrintJobNameMatch::kNone;
+}
+
+}  // namespace
 
 std::int32_t TFormSetDefinitions::GetCombinationCount() { return formSet_.Combinations.Count(); }
 
@@ -126,16 +140,20 @@
                              : std::string();
 }
 
-// Searches in list order, and the first job whose name CompareText finds equal wins. The null for
-// an unknown name matters: TClientPrintJobList::Load drops a client's job when its definition is
-// not found.
+// The first job spelled exactly as asked wins, wherever it stands in the list; without one, the
+// first job whose name CompareText finds equal. The null for an unknown name matters:
+// TClientPrintJobList::Load drops a client's job when its definition is not found.
 TPrintJob* TFormSetDefinitions::FindPrintJob(const std::string& name) {
   TPrintJobList& jobs = formSet_.PrintJobsRead();
+  TPrintJob* anyCase = nullptr;
   for (std::int32_t i = 0; i < jobs.Count(); ++i) {
     TPrintJob* job = jobs.Jobs(i);
-    if (platform::cp1252::CompareText(job->Name, name) == 0) return job;
+    const TPrintJobNameMatch match = MatchPrintJobName(*job, name);
+    if (match == TPrintJobNameMatch::kExact) return job;
+    // Only a candidate: a later job may have the exact spelling.
+    if (match == TPrintJobNameMatch::kAnyCase && anyCase == nullptr) anyCase = job;
   }
-  return nullptr;
+  return anyCase;
 }
 
 std::vector<TPrintJob*> TFormSetDefinitions::GetPrintJobs() {
